The lifecycle stress tests run the mission executor only in its default wake mode, polling once per period. The on-change mode sleeps with no timeout, so a lost wake-up there hangs a worker instead of delaying it, yet no test here starts, stops or destroys an executor in that mode. Please run the start/stop and destroy-while-running scenarios in on-change mode too, run the start/stop scenario with the mode changing under a running worker, and check that an on-change executor dispatches every submission across restarts. The existing tests keep their names, checks and printed text.

Both stress tests build a `MissionExecutor`, install a callback and start it, and neither calls `setWake`. The executor therefore stays in `Wake::every_period`, its default, where the worker polls the manager and then sleeps for at most `POLL_PERIOD`, which is 50 ms. Everything these tests establish about restarts and destruction holds for that mode alone.

The other mode, `Wake::on_change`, takes a different path. After a poll the worker blocks in `manager.waitForChange`, on the manager's condition variable and without any timeout. `stop()` has to reach it through `manager.wakeWaiters()`, because notifying the executor's own condition variable does nothing for a thread that waits elsewhere. If that wake-up were lost, `stop()` would block forever in its join. In the periodic mode the same kind of mistake costs at most one period, and the test would still pass.

The start/stop scenario suits this mode well, because the order of the two stops matters. While the processor still runs, the events it applies count changes in the manager, and such a change could release the executor's worker by accident. Once the processor is stopped, no applied event can hide a missing wake-up. Even cycles stop the executor first, so the opposite order on the odd cycles is the one that really depends on `wakeWaiters()`. Both orders should therefore run in both modes.

I turn each test body into a function that takes the wake mode and a name, and keep thin `TEST` cases that call it. A value-parameterized gtest suite would also work, but it changes the full test names, and a filter or build script may rely on `LifecycleStress.StartStopCyclesWithEventsInFlight` and `LifecycleStress.DestroyedWhileRunning`. With plain functions both names stay, and the default cases pass the old labels, so their watchdog message and summary line read as before. Copying the bodies would be worse, since two long concurrent scenarios would drift apart.

The start/stop function takes two modes, `early` and `late`, and calls `executor.setWake(cycle % 4 < 2 ? early : late)` once per cycle. Passing the same mode twice gives a fixed mode, and passing different ones gives a run that switches. I use blocks of two cycles instead of alternating on every cycle, because the stop order already depends on `cycle % 2`. Plain alternation would tie each mode to a single stop order and miss half of the combinations.

The call comes after both workers have started and after the 200 microsecond sleep that every fifth cycle takes. On those cycles the worker has probably finished its first poll and is waiting, so a change of mode has to reach it in its wait. `setWake` is documented as thread-safe and as effective from the current wait on, so calling it on a running worker is allowed. One consequence is that in the on-change run the worker of cycle 0 starts in the default mode, and the later cycles start in `on_change`.

Two cycles of the switching run, with `every_period` as `early` and `on_change` as `late`, show the effect. For cycle 10, `10 % 4` is 2, so the mode becomes `on_change`. Cycle 10 is also a multiple of five, so the switch follows the sleep, and because 10 is even the executor is stopped first. For cycle 15, `15 % 4` is 3, so the mode is still `on_change`, and 15 is odd, so the worker has to leave its untimed wait after the processor has gone. Under the present lines both cycles run in `every_period`.

The existing checks carry over to the new modes unchanged. Every applied marker still logs one line whatever the executor does. A mission reaches the callback at most once, because the executor compares the mission address and run number with its last dispatch, and that record survives a stop. Dispatches must still be greater than zero, which is easier to satisfy when the worker polls on each change. In the default run, `setWake` is called with the mode already in force, so its notification finds the wait condition unchanged and the worker goes on sleeping.

Destruction while running needs only one mode per run, set next to the callback and before the workers start. In the periodic mode a round is probably over before the second poll, so the executor is mostly destroyed asleep and with little dispatched. In `on_change` the submissions wake it, so it holds mission handles and may be inside the callback when it is destroyed. That makes the check for live missions after each round more meaningful.

These scenarios do not pin down the main promise of the mode, which is that no submission is missed. Under a stream of events, a missed change is covered up by the next one. I therefore add a quiet case with one manager and one executor in `on_change`. Each cycle starts the worker, submits a single mission, waits until the callback has run and then stops the worker. The submission may land before the first poll, during it or while the worker is falling asleep, and in each position it has to lead to a dispatch.

In cycle 0 of that case the dispatch count goes from 0 to 1, which ends the wait `dispatches.load() <= cycle`. After the last cycle the count must equal `kCycles`, which is 1000. A smaller count cannot get past the loop, and a larger one would mean a repeated dispatch, so the equality check covers repetition. The wait has no deadline of its own, because the `stress::Watchdog` aborts the process and names the test if a cycle hangs.

The callback in the quiet case reports navigation done before it counts, so the manager has no current mission by the time the next one is submitted. Each new case has its own watchdog with the usual limit, and the cost is a longer stress run: the start/stop scenario runs three times instead of once and the destruction scenario twice. I accept that, because the wake-up paths with no timeout are exactly where a lost notification turns into a deadlock.

@@ -24,12 +24,15 @@
 constexpr int kCycles = 1000;
 constexpr int kRounds = 200;
 constexpr auto kUnknownType = static_cast<ma::EventType>(8);
+using Wake = ma::MissionExecutor::Wake;
 
 // Race: a producer keeps pushing while the owner starts and stops both workers a
 // thousand times; stop() must leave unapplied events queued (never drop or replay
 // them) and the executor must not dispatch a mission twice across restarts.
-TEST(LifecycleStress, StartStopCyclesWithEventsInFlight) {
-  stress::Watchdog dog("start/stop cycles", stress::WATCHDOG_LIMIT);
+// The running executor is put in wake mode `early` for two cycles, then in `late`
+// for two, and so on: blocks of two, so that each mode meets both stop orders.
+void runStartStopCycles(const char* name, Wake early, Wake late) {
+  stress::Watchdog dog(name, stress::WATCHDOG_LIMIT);
   stress::LineCounter log_lines;
   stress::LiveMissions tracked;
   long markers = 0;
@@ -87,6 +90,8 @@
         executor.start();
       }
       if (cycle % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // After the sleep, so that a change of mode can reach the worker in its wait.
+      executor.setWake(cycle % 4 < 2 ? early : late);
       if (cycle % 2 == 0) {
         executor.stop();
         processor.stop();
@@ -115,16 +120,30 @@
   EXPECT_GT(dispatches, 0);
   EXPECT_EQ(tracked.live(), 0);
   std::printf(
-      "start/stop cycles: %d cycles, %ld markers pushed and %ld applied, %ld dispatches, %ld "
+      "%s: %d cycles, %ld markers pushed and %ld applied, %ld dispatches, %ld "
       "redispatched, %ld missions made, %ld alive\n",
-      kCycles, markers, log_lines.lines(), dispatches, redispatched, tracked.made(), tracked.live());
+      name, kCycles, markers, log_lines.lines(), dispatches, redispatched, tracked.made(), tracked.live());
+}
+
+TEST(LifecycleStress, StartStopCyclesWithEventsInFlight) {
+  runStartStopCycles("start/stop cycles", Wake::every_period, Wake::every_period);
+}
+
+// The worker sleeps without a timeout: only stop() itself can end its wait once the
+// processor is stopped.
+TEST(LifecycleStress, StartStopCyclesWakingOnChange) {
+  runStartStopCycles("start/stop cycles, on change", Wake::on_change, Wake::on_change);
+}
+
+TEST(LifecycleStress, StartStopCyclesSwitchingWakeMode) {
+  runStartStopCycles("start/stop cycles, switching", Wake::every_period, Wake::on_change);
 }
 
 // Race: producers fill the bus, then processor and executor are destroyed while
 // their workers still run (in both orders); queued events and the executor's
-// records must be released with them.
-TEST(LifecycleStress, DestroyedWhileRunning) {
-  stress::Watchdog dog("destruction while running", stress::WATCHDOG_LIMIT);
+// records must be released with them. The executor waits as `mode` says.
+void runDestroyedWhileRunning(const char* name, Wake mode) {
+  stress::Watchdog dog(name, stress::WATCHDOG_LIMIT);
   stress::LiveMissions tracked;
   long leaked_rounds = 0;
   long events = 0;
@@ -135,6 +154,7 @@
       auto executor = std::make_unique<ma::MissionExecutor>(*manager);
       ma::MissionManager& mgr = *manager;
       executor->setCallback([&mgr](const ma::MissionPtr&) { mgr.onNavigationDone(); });
+      executor->setWake(mode);
       processor->start();
       executor->start();
 
@@ -173,8 +193,42 @@
   }
   EXPECT_EQ(leaked_rounds, 0);
   EXPECT_EQ(tracked.live(), 0);
-  std::printf("destruction while running: %d rounds, %ld events pushed, %ld missions made, %ld alive\n",
-              kRounds, events, tracked.made(), tracked.live());
+  std::printf("%s: %d rounds, %ld events pushed, %ld missions made, %ld alive\n", name, kRounds, events,
+              tracked.made(), tracked.live());
+}
+
+TEST(LifecycleStress, DestroyedWhileRunning) {
+  runDestroyedWhileRunning("destruction while running", Wake::every_period);
+}
+
+TEST(LifecycleStress, DestroyedWhileWakingOnChange) {
+  runDestroyedWhileRunning("destruction while running, on change", Wake::on_change);
+}
+
+// Race: the only submission of a cycle lands while a worker that wakes on changes
+// starts, polls or falls asleep; no timeout and no later event covers for a missed
+// change, so one would hang the cycle until the watchdog aborts.
+TEST(LifecycleStress, OnChangeWorkerMissesNoSubmission) {
+  stress::Watchdog dog("on-change submissions", stress::WATCHDOG_LIMIT);
+  stress::LiveMissions tracked;
+  std::atomic<long> dispatches{0};
+  {
+    ma::MissionManager manager;
+    ma::MissionExecutor executor(manager);
+    executor.setWake(Wake::on_change);
+    executor.setCallback([&](const ma::MissionPtr&) {
+      manager.onNavigationDone();
+      dispatches.fetch_add(1);
+    });
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      executor.start();
+      manager.submit({tracked.make(cycle)});
+      while (dispatches.load() <= cycle) std::this_thread::yield();
+      executor.stop();
+    }
+  }
+  EXPECT_EQ(dispatches.load(), kCycles) << "a mission reached the callback twice";
+  EXPECT_EQ(tracked.live(), 0);
 }
 
 }  // namespace
